Several Area 6 enemy tests step an enemy until something happens, and they handle the case where it never happens badly. If the ceiling walker's sweep does not end, the test run hangs. An emitter that stays silent is recorded as frame -1, and that number then goes into the half-period comparison, where it can even pass. These waits should be limited, and a missed event should fail there and say what was missing. The gate checks should also run when the emitter check fails. All present expectations must stay at least as strict.

The tests I am looking at drive one enemy frame by frame and wait for an event: a hatch opens, a pod appears, an emitter fires, a gunner shoots, a walker starts and finishes its sweep. Most of these tests write their own loop for this, and the loops do not all treat a missing event the same way. I want one way to wait, with one clear outcome when the event does not come.

The worst case is the ceiling walker. Once its phase is above 0, the test runs `while (w->phase > 0) Run(w);` with no limit. If a change to the walker leaves the phase stuck at 2, for example, that loop never returns. The test then gives no failure at all, and the tests queued behind it in the same process do not run. A test should turn that defect into a failure, so this wait needs a limit.

The emitter has a quieter problem. `first[v]` starts at -1 and keeps that value if no `BULLET_KIND_AREA_A` bullet appears within `period + 5` frames. The only check afterwards is that `first[0] - first[1]` equals `period / 2`. Take a period of 200 as an example. If variant 1 never fires and variant 0 fires in frame 99, the difference is 99 - (-1) = 100, which is exactly half the period. The test passes although one of the two emitters is silent.

With a checked wait, the same example gives `NEVER` for variant 1, and an assertion stops the test there with "variant 1" in the message. In the healthy case both entries are real frame counts and the subtraction means what the test name claims. The old limit of `period + 5` frames stays, so a slow emitter gets no extra time.

The central piece is a fixture helper, `FramesUntil`, which takes the enemy, a frame limit and a condition. It returns the number of frames it ran, or `NEVER` when the condition still fails after the limit. It checks the condition before the first frame, so a condition that already holds gives 0. It also checks after the last permitted frame, so an event in exactly frame `limit` still counts. When it returns `NEVER`, it has run exactly `limit` frames, and the hatch test relies on that.

I considered just adding a counter to the walker's loop and an extra assertion to the emitter. That would fix the two sharpest cases, but it would leave several hand-written loops, each with its own limit and one with its own sentinel. Returning the count also suits the hatch test, where the number of frames is the thing under test. A helper that only reported success or failure would force that test to keep its own counter.

The walker needs one more thing: the player has to be placed relative to the walker before every frame, because the walker moves. Hiding that assignment inside the condition would give a predicate side effects. So the helper has a form with a fourth argument that runs ahead of each frame, and the three-argument form passes an empty lambda to it. The order stays as it is in the present loop: test the phase, place the player, run the frame.

The first hatch test needs care, because its timing carries across steps. It runs `period + 60` frames, then `period`, then clears the pods and the cell timer and runs `period` again. If I stopped each step at the event, the later steps would start at a different point of the hatch's cycle, and I would have to assume how its timer behaves there. Instead I wait for the pod, assert that it came, and run the remaining frames of the step. The total for each step is unchanged, and so are the checks that follow it.

The middle step of that test becomes somewhat stricter. Today it runs a whole period and counts pods once at the end. Now it waits for the pod count to differ from 1 and expects `NEVER`, so the count is checked in every frame of that period, including the last. This should hold today, because the test updates only the hatch; the living pod gets no frame in which it could remove itself, and the count at the end is already required to be 1.

The second hatch test uses a small table of phases and a special branch for phase 2, with the 16th frame encoded in a ternary. I replace the table with the sequence it describes: 9 frames of opening, 16 until the pod is out, 4 more until the doors begin to close, and 9 of closing. The sum 16 + 4 is the 20 that the table held for the open phase. A failure then points to the step that changed length.

I must not loosen anything while unrolling that table. The present loop asserts in each open frame that there are no pods before frame 16 and exactly one from then on. So the two waits in phase 2 also stop when the phase or the pod count changes out of turn, and the phase and the count are asserted after each. Two pods in frame 16, or a second one in frame 18, still fail. The `anim_timer` values stay as they are: 0 after opening, 0 after the open phase and 9 after closing.

The emitter test also contains the gate's check on easy difficulty, which has nothing to do with emitters. Once the emitter half can stop on an assertion, it would take the gate half with it. I therefore give the gate its own test, `GateVariantHoldsOnEasy`, with the same two areas and the same expected `timer_a` values. Its loop already calls `ResetWorld` and sets the area itself, and the only other state it needs is the difficulty, which it sets on its first line.

For the limits, I keep 1000 frames for the doors, 600 for the gunner and 400 for the walker's start. The end of the sweep has no limit to inherit, so I use 1000 there too. A sweep of five shots should probably be far shorter than that, and the limit exists to stop a hang, not to pin a duration. The walker loop also gets a trace of the player's distance, since a failure today does not say which of the two sides it belongs to.

What these tests should pin down afterwards is the same behaviour as before, plus the fact that each awaited event happens. I leave the enemy routines alone and assert no new timing for them, because the half-period difference and the four door counts are already required today. `NEVER` is a constant beside `PLAYER_X` and not a class member, so that binding it to a reference in the assertion macros works under any language level the build may use.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double PLAYER_X = 300.0;
+// What FramesUntil returns when the awaited event does not come.
+constexpr int NEVER = -1;
 
 class Area6Kinds : public ::testing::Test {
  protected:
@@ -46,6 +48,25 @@
   static void Run(Enemy* e, int frames = 1) {
     for (int i = 0; i < frames; ++i) UpdateEnemy(e, 0);
   }
+  // Runs e frame by frame until done() holds and returns the frames that took:
+  // 0 when it holds already, NEVER when it still fails after limit frames
+  // (exactly limit frames have run then). before() is called ahead of each
+  // frame.
+  template <typename Done, typename Before>
+  static int FramesUntil(Enemy* e, int limit, Done done, Before before) {
+    int n = 0;
+    while (!done()) {
+      if (n == limit) return NEVER;
+      before();
+      Run(e);
+      ++n;
+    }
+    return n;
+  }
+  template <typename Done>
+  static int FramesUntil(Enemy* e, int limit, Done done) {
+    return FramesUntil(e, limit, done, [] {});
+  }
   static int CountKind(int kind, const Enemy* except) {
     int n = 0;
     for (const Enemy& e : g_enemies) n += e.state != ENEMY_STATE_FREE && e.kind == kind && &e != except;
@@ -66,16 +87,21 @@
   Run(h);
   const int period = ScaleByDifficulty(320, BALANCE_INTERVAL_2);
   ASSERT_EQ(h->timer_b, period);
-  Run(h, period + 60);
+  const auto pod_out = [h] { return CountKind(17, h) > 0; };
+  const int first = FramesUntil(h, period + 60, pod_out);
+  ASSERT_NE(first, NEVER) << "no pod in the first period";
+  Run(h, period + 60 - first);
   EXPECT_EQ(CountKind(17, h), 1);
   EXPECT_EQ(h->phase, 0);  // shut again
-  // while the pod lives its cell's timer holds the next release back
-  Run(h, period);
-  EXPECT_EQ(CountKind(17, h), 1);
+  // while the pod lives its cell's timer holds the next release back: the
+  // count stays at one in every frame of another period
+  EXPECT_EQ(FramesUntil(h, period, [h] { return CountKind(17, h) != 1; }), NEVER);
   for (Enemy& e : g_enemies)
     if (&e != h && e.kind == 17 && e.state != 0) ResetEnemy(&e);
   g_stage_map.respawn_timers[4][15] = 0;
-  Run(h, period);
+  const int again = FramesUntil(h, period, pod_out);
+  ASSERT_NE(again, NEVER) << "no second pod once the first is gone";
+  Run(h, period - again);
   EXPECT_EQ(CountKind(17, h), 1);
 }
 
@@ -85,47 +111,48 @@
   Enemy* h = Spawn(20, 0, PLAYER_X + 200, 128, 0, 15, 4);
   g_stage_map.respawn_timers[4][15] = 0;  // no pod of this cell out
   Run(h);
-  int frames = 0;
-  while (h->phase == 0 && frames < 1000) {
-    Run(h);
-    ++frames;
-  }
+  ASSERT_NE(FramesUntil(h, 1000, [h] { return h->phase != 0; }), NEVER) << "the doors never open";
   ASSERT_EQ(h->phase, 1);
   EXPECT_EQ(h->anim_timer, 0);  // the period's frame only starts the opening
-  struct Phase {
-    int phase, frames;
-  } expected[] = {{1, 9}, {2, 20}, {3, 9}};
-  for (const Phase& p : expected) {
-    SCOPED_TRACE(testing::Message() << "phase " << p.phase);
-    int n = 0;
-    while (h->phase == p.phase && n < 100) {
-      Run(h);
-      ++n;
-      if (p.phase == 2) {
-        ASSERT_EQ(CountKind(17, h), n < 16 ? 0 : 1) << "releasing frame " << n;
-      }
-    }
-    EXPECT_EQ(n, p.frames);
-    EXPECT_EQ(h->anim_timer, p.phase == 3 ? 9 : 0);  // the next count starts a frame later
-  }
+
+  // opening
+  EXPECT_EQ(FramesUntil(h, 100, [h] { return h->phase != 1; }), 9);
+  ASSERT_EQ(h->phase, 2);
+  EXPECT_EQ(h->anim_timer, 0);  // the next count starts a frame later
+
+  // open, no pod yet
+  EXPECT_EQ(FramesUntil(h, 100, [h] { return h->phase != 2 || CountKind(17, h) != 0; }), 16);
+  ASSERT_EQ(h->phase, 2);
+  ASSERT_EQ(CountKind(17, h), 1);
+
+  // still open behind the one pod, 20 frames in all
+  EXPECT_EQ(FramesUntil(h, 100, [h] { return h->phase != 2 || CountKind(17, h) != 1; }), 4);
+  ASSERT_EQ(h->phase, 3);
+  ASSERT_EQ(CountKind(17, h), 1);
+  EXPECT_EQ(h->anim_timer, 0);
+
+  // closing
+  EXPECT_EQ(FramesUntil(h, 100, [h] { return h->phase != 3; }), 9);
+  EXPECT_EQ(h->anim_timer, 9);
   EXPECT_EQ(h->phase, 0);
 }
 
-TEST_F(Area6Kinds, EmitterWithAVariantFiresAfterHalfAPeriodAndGateVariantHoldsOnEasy) {
+TEST_F(Area6Kinds, EmitterWithAVariantFiresAfterHalfAPeriod) {
   const int period = ScaleByDifficulty(200, BALANCE_INTERVAL_2);
   int first[2];
   for (int v = 0; v < 2; ++v) {
     ResetWorld();
     Enemy* e = Spawn(24, v, PLAYER_X + 100, 128, 512);
     Run(e);
-    first[v] = -1;
-    for (int f = 1; f <= period + 5 && first[v] < 0; ++f) {
-      Run(e);
-      if (!Bullets(BULLET_KIND_AREA_A).empty()) first[v] = f;
-    }
+    first[v] = FramesUntil(e, period + 5, [] { return !Bullets(BULLET_KIND_AREA_A).empty(); });
+    // a silent emitter must not reach the subtraction below
+    ASSERT_NE(first[v], NEVER) << "variant " << v << " never fires";
   }
   EXPECT_EQ(first[0] - first[1], period / 2);
-
+}
+
+// The same kind number in area 1 does not hold.
+TEST_F(Area6Kinds, GateVariantHoldsOnEasy) {
   g_difficulty = DIFFICULTY_EASY;
   for (const int area : {1, 6}) {
     ResetWorld();
@@ -140,7 +167,8 @@
   Enemy* g = Spawn(25, 0, PLAYER_X + 160, 208);
   Run(g);
   ASSERT_EQ(g->state, ENEMY_STATE_ACTIVE);
-  for (int f = 0; f < 600 && Bullets(BULLET_KIND_SMALL).empty(); ++f) Run(g);
+  ASSERT_NE(FramesUntil(g, 600, [] { return !Bullets(BULLET_KIND_SMALL).empty(); }), NEVER)
+      << "the gunner never fires";
   const std::vector<const EnemyBullet*> b = Bullets(BULLET_KIND_SMALL);
   ASSERT_EQ(b.size(), 3u);
   // the player is on its left: muzzle at x - 32, y - 4; shots aimed at 512
@@ -174,18 +202,18 @@
 
 TEST_F(Area6Kinds, CeilingWalkerSweepsFiveShotsTowardThePlayersSide) {
   for (const double side : {0.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "player " << side << " px to its left");
     ResetWorld();
     Enemy* w = Spawn(28, 0, PLAYER_X + side, 150);
     Run(w);
     ASSERT_EQ(w->state, ENEMY_STATE_ACTIVE);
     EXPECT_DOUBLE_EQ(w->y, 64 + 72);  // hangs by its box from the ceiling
     // the player right below it, or kept to its left
-    for (int f = 0; f < 400 && w->phase == 0; ++f) {
-      g_player.x = w->x - side;
-      Run(w);
-    }
+    const int start = FramesUntil(
+        w, 400, [w] { return w->phase != 0; }, [w, side] { g_player.x = w->x - side; });
+    ASSERT_NE(start, NEVER) << "the sweep never starts";
     ASSERT_GT(w->phase, 0);
-    while (w->phase > 0) Run(w);
+    ASSERT_NE(FramesUntil(w, 1000, [w] { return w->phase <= 0; }), NEVER) << "the sweep never ends";
     const std::vector<const EnemyBullet*> b = Bullets(BULLET_KIND_AREA_B);
     ASSERT_EQ(b.size(), 5u);
     for (int i = 0; i < 5; ++i) {
